The ffmpeg playback tests run the camera only at the picture sizes of the demo configuration, and they never look at the size ffmpeg decodes. Extend them so that live2 and mjpeg also play at 1280x720, over interleaved TCP and through the HTTP tunnel, and check that the decoded pictures really have that size. Larger pictures put more load on the single connection that carries them.

FfmpegPlays starts a default Camera for each of its cases, so tavrind always runs with the demo configuration as it stands. An FfmpegCase can choose the transport, the profile and the tunnel, but nothing about the pictures. The only judgement is ffmpeg_decoded(run, 2), which wants more than two listed frames and no complaints. A stream of the wrong size that decodes cleanly would therefore pass.

The interop header already provides kImages1And2At1280x720, a piece of configuration that raises both the images and the stream profiles behind live2 and mjpeg, and Camera appends such text to the demo configuration. I therefore give FfmpegCase a flag called large, false by default, and pass that constant to the Camera when it is set. A separate fixture would repeat the same start, URL choice and ffmpeg run for no gain. The existing cases omit the flag, still pass an empty extra configuration and keep their test names.

Raising the size is only worth something if the test notices when the setting has no effect. ffmpeg's framecrc listing has a header line such as "#dimensions 0: 1280x720", and the run's output contains it. A small helper, listed_size, finds that line and returns its third word, or an empty string when the line is absent, so a failure prints the size that arrived instead of a bare mismatch. For a header of "#dimensions 0: 640x360" it returns "640x360", and a large case fails on the comparison, while the present check would accept that same run as long as enough frames decode. I compare the size only in the large cases. The header gives the demo size of images 1 and 2 as 640x360, but live1 is also among the cases and I have no stated size for it.

I choose tcp and http for the new cases because there the RTP data shares one connection with the RTSP dialogue, and larger pictures make it more likely that the sender meets a full socket. I leave udp out on purpose: a burst of packets from a large MJPEG picture can overflow the client's receive buffer on a busy machine, and the resulting decode error would say nothing about the camera. The udp cases at the demo size remain.

The test names need care, since gtest requires them to be unique within a suite. With the present lambda, {"tcp", "live2", false} becomes tcp_live2, and a large case with the same transport and profile would get that name too. Large cases therefore take the suffix _1280x720, which gives tcp_live2_1280x720 and http_mjpeg_1280x720 using only letters, digits and underscores. PrintTo also mentions the size, so that a failing parameter can be told from its smaller counterpart. The cost is four more camera starts, each with kSeconds of video.

@@ -47,28 +47,56 @@
     const char *transport;
     const char *name;
     bool tunnel;
-};
-
-void PrintTo(const FfmpegCase &c, std::ostream *out) { *out << c.transport << " " << c.name; }
+    bool large = false; // at 1280x720 instead of the demo's own size
+};
+
+void PrintTo(const FfmpegCase &c, std::ostream *out)
+{
+    *out << c.transport << " " << c.name << (c.large ? " 1280x720" : "");
+}
+
+// The picture size in the header of ffmpeg's frame listing ("#dimensions 0: 1280x720");
+// "" when the listing has none.
+std::string listed_size(const std::string &output)
+{
+    std::size_t at = output.find("#dimensions ");
+    if (at == std::string::npos)
+        return "";
+    std::stringstream header(output.substr(at));
+    std::string tag, stream, size;
+    header >> tag >> stream >> size;
+    return size;
+}
 
 class FfmpegPlays : public ::testing::TestWithParam<FfmpegCase> {};
 
 TEST_P(FfmpegPlays, DecodesWithoutErrors)
 {
     const FfmpegCase &c = GetParam();
-    Camera camera;
+    Camera camera(c.large ? kImages1And2At1280x720 : "");
     ASSERT_TRUE(camera.started()) << camera.log();
     std::string url = c.tunnel ? camera.tunnel_url(c.name) : camera.url(c.name);
     ClientRun run = camera.run("ffmpeg", ffmpeg_args(url, c.transport, kSeconds));
     EXPECT_TRUE(ffmpeg_decoded(run, 2)) << "\ntavrind:\n" << camera.log_tail();
+    if (c.large) {
+        EXPECT_EQ(listed_size(run.output), "1280x720") << run.output.substr(0, 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FfmpegPlays,
                          ::testing::Values(FfmpegCase{"udp", "live2", false}, FfmpegCase{"tcp", "live2", false},
                                            FfmpegCase{"http", "live2", true}, FfmpegCase{"udp", "mjpeg", false},
                                            FfmpegCase{"tcp", "mjpeg", false}, FfmpegCase{"http", "mjpeg", true},
-                                           FfmpegCase{"tcp", "live1", false}),
-                         [](const auto &info) { return std::string(info.param.transport) + "_" + info.param.name; });
+                                           FfmpegCase{"tcp", "live1", false},
+                                           // Larger pictures where RTP shares the connection with RTSP.
+                                           FfmpegCase{"tcp", "live2", false, true},
+                                           FfmpegCase{"http", "live2", true, true},
+                                           FfmpegCase{"tcp", "mjpeg", false, true},
+                                           FfmpegCase{"http", "mjpeg", true, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.transport) + "_" + info.param.name +
+                                    (info.param.large ? "_1280x720" : "");
+                         });
 
 struct GstCase {
     const char *protocols;
